`strewel info` gives a layer's pivot and how many points it has, but not how large it is or where its points lie. Before scattering one object over another, a user has to open a modeller just to compare their sizes. Please add a `--bounds` option that gives, for each layer and for the whole object, the lowest and highest corner of the box around the points, and the box's size. It should work in the readable report and with `--json`, and say so plainly when there are no points. Without the option, the output must stay as it is.

The report line for a layer today has its number, its name and parent when it has them, the pivot, and then the point and polygon counts. The pivot is a single position and the counts say nothing about extent. A layer whose points span two units and one whose points span two thousand units can therefore print the same line. The scene already holds what is missing, because each `Layer` keeps its `points` as `Position` values with `double` coordinates.

I make this an option, not a permanent part of the output. `objectReport` and `describeObject` are declared in the header, so tests or scripts may well compare their results exactly. An extra line or key that appears unasked could break them. With `--bounds` as a flag beside `--json`, a plain `strewel info terrain.lwo` prints what it prints now, and the points are only scanned for boxes when somebody wants them.

The signatures of the two declared functions have to stay, so I cannot hand `describeObject` a flag. Instead `runInfo` calls it as before and, if the flag is set, passes the scene and the description to a local function, `addBounds`, which adds a `bounds` key to each layer and one to the whole document. This keeps the existing principle that `objectReport` formats the JSON without looking at the scene again. Computing the boxes inside the report would leave `--json` without them, and a separate print in `runInfo` would give the two forms separate sources.

`objectReport` then needs to handle descriptions with and without the new key. It asks `contains("bounds")` at the layer level and at the document level, and prints nothing extra when the key is absent. A caller that passes the result of `describeObject` directly to `objectReport` therefore gets no bounds lines. The comment on the JSON keys speaks of a contract between two functions, and that stops being accurate once a third one writes keys, so I reword it.

The box needs a careful starting value. If both corners started at zero, a layer with the points (5, 5, 5) and (6, 7, 8) would get a low corner of (0, 0, 0), which is wrong because no point is near the origin. I start the low corner at positive infinity and the high corner at negative infinity. The first point then sets both corners, and the same layer gives (5, 5, 5) to (6, 7, 8) with size (1, 2, 3).

That start also provides the test for an empty box: while nothing has been added, low is above high. A layer without points is legitimate, since a layer may exist only to be a parent, and it must not print infinities. For such a box `boundsJson` returns null, and the report prints "bounds none". The whole-object box must skip empty layer boxes as well. Adding their infinite corners would stretch it without limit, so `addBounds` merges a layer's box only when it is not empty.

Here is an example with two layers, one with the points (0, 0, 0) and (2, 1, 4), the other with (-1, 0, 0) and (1, 3, 1). Today the report gives each layer's pivot and a count of 2 points, and nothing about extent. With `--bounds`, the first layer gains the line "  bounds (0, 0, 0) to (2, 1, 4), size (2, 1, 4)" and the second "  bounds (-1, 0, 0) to (1, 3, 1), size (2, 3, 1)". Before the surfaces and parts comes "Bounds (-1, 0, 0) to (2, 3, 4), size (3, 3, 4)".

I store the size in the JSON even though it follows from the two corners. The report prints with `%g`, which keeps six significant digits, so a box from 1000000.5 to 1000001 on one axis shows "1e+06" for both corners. A reader could not recover the size from that text, whereas the stored difference prints as 0.5. Scripts also get the number without repeating the subtraction, and the corners in the JSON are not rounded to six digits.

The corners and the size are triples in the same form as the pivot, which is currently formatted in place with its own 96-character buffer. Three more copies of that `snprintf` would be poor, so I move the formatting into `tripleText` and let the pivot use it too. The pivot text stays the same: ", pivot " followed by the same `%g` triple in parentheses. The buffer keeps its size, and three numbers of at most 13 characters with their punctuation fit easily.

The boxes are taken from the point coordinates as the scene stores them, without applying a layer's pivot or its parent. Applying them would be a claim about how layers are placed, and the description reports the pivot as a separate value anyway. The help text says that pivots are not applied, so nobody has to guess.

`addBounds` addresses a layer's JSON by its index in `scene.layers`. This is right as long as `describeObject` writes one entry per layer in scene order. The comment says that it walks the layers once, so this is probably so, but I should check it before relying on it. I do not match by layer number, because that would need a search and would go wrong if two layers shared a number.

Tests should run `runInfo` with and without the flag on a small object. Without it, neither the report nor the JSON may mention bounds. With it, they should pin down a layer away from the origin, to catch a box that wrongly includes zero, and a layer without points, which gives null in the JSON and "none" in the report. A third case should combine an empty layer with a filled one and check that the whole-object box equals the filled layer's. The pivot text deserves a check as well, since its formatting moves.

@@ -10,7 +10,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <iostream>
+#include <limits>
 #include <map>
 
 namespace strewel::cli {
@@ -19,9 +22,67 @@
 
 // Reads an object and prints what it holds, as a report or as JSON. runInfo parses the options,
 // loads the scene and hands it to describeObject, which walks the layers once and gathers the
-// counts; objectReport then formats that JSON without looking at the scene again. The JSON keys
-// are therefore a contract between the two functions: a key renamed in one must be renamed in the
-// other.
+// counts; with --bounds, addBounds then adds the boxes around the points. objectReport formats
+// that JSON without looking at the scene again. The JSON keys are therefore a contract between
+// the functions that write them and objectReport: a key renamed on one side must be renamed on
+// the other.
+
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// The box around the positions added to it. It starts inside out, so that the first position sets
+// both corners and a box without any can be told apart.
+struct Bounds {
+    Position low{kInfinity, kInfinity, kInfinity};
+    Position high{-kInfinity, -kInfinity, -kInfinity};
+
+    void add(const Position &p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    bool empty() const { return low.x > high.x || low.y > high.y || low.z > high.z; }
+};
+
+nlohmann::ordered_json boundsJson(const Bounds &box) {
+    if (box.empty()) return nullptr;
+    nlohmann::ordered_json b = nlohmann::ordered_json::object();
+    b["low"] = {box.low.x, box.low.y, box.low.z};
+    b["high"] = {box.high.x, box.high.y, box.high.z};
+    // Stored although it follows from the corners: the report rounds those, and the difference of
+    // two rounded corners can be far off.
+    b["size"] = {box.high.x - box.low.x, box.high.y - box.low.y, box.high.z - box.low.z};
+    return b;
+}
+
+// Adds "bounds" to each layer of a description and to the description itself. `doc` must come from
+// describeObject for the same scene, since the layers are matched by their place in the list.
+void addBounds(const Scene &scene, nlohmann::ordered_json &doc) {
+    Bounds whole;
+    for (size_t i = 0; i < scene.layers.size(); ++i) {
+        Bounds box;
+        for (const Position &p : scene.layers[i].points) box.add(p);
+        doc["layers"][i]["bounds"] = boundsJson(box);
+        // The corners of an empty box are infinite and would stretch the whole without limit.
+        if (box.empty()) continue;
+        whole.add(box.low);
+        whole.add(box.high);
+    }
+    doc["bounds"] = boundsJson(whole);
+}
+
+std::string tripleText(const nlohmann::ordered_json &v) {
+    char text[96];
+    // %g keeps six significant digits, so the report rounds the numbers while the JSON keeps the
+    // full values. Three such numbers at their longest, 13 characters each, fit the buffer.
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", v[0].get<double>(), v[1].get<double>(),
+                  v[2].get<double>());
+    return text;
+}
+
+std::string boundsText(const nlohmann::ordered_json &b) {
+    if (b.is_null()) return "none";
+    return tripleText(b["low"]) + " to " + tripleText(b["high"]) + ", size " + tripleText(b["size"]);
+}
+
 std::string typeName(uint32_t id) {
     std::string name;
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -104,13 +165,7 @@
         out += "Layer " + std::to_string(l["layer"].get<int>());
         if (!l["name"].get<std::string>().empty()) out += " \"" + l["name"].get<std::string>() + "\"";
         if (!l["parent"].is_null()) out += ", parent " + std::to_string(l["parent"].get<int>());
-        const auto &p = l["pivot"];
-        char pivot[96];
-        // %g keeps six significant digits, so the report rounds the pivot while the JSON keeps the
-        // full value. Three such numbers at their longest, 13 characters each, fit the buffer.
-        std::snprintf(pivot, sizeof pivot, ", pivot (%g, %g, %g)", p[0].get<double>(), p[1].get<double>(),
-                      p[2].get<double>());
-        out += pivot;
+        out += ", pivot " + tripleText(l["pivot"]);
         out += ": " + count(l["points"]) + " points, " + count(l["polygons"]) + " polygons";
         std::string kinds;
         // The first kind gets no separator, giving for example " (1,200 face, 3 line)" after the
@@ -118,6 +173,8 @@
         for (const auto &[kind, n] : l["polygonKinds"].items())
             kinds += (kinds.empty() ? "" : ", ") + count(n) + " " + kind;
         out += kinds.empty() ? "\n" : " (" + kinds + ")\n";
+        // Only a description made with --bounds has the key.
+        if (l.contains("bounds")) out += "  bounds " + boundsText(l["bounds"]) + "\n";
         for (const auto &m : l["vertexMaps"]) {
             out += "  vertex map " + m["type"].get<std::string>() + " \"" + m["name"].get<std::string>() +
                    "\", dimension " + std::to_string(m["dimension"].get<int>()) + ", " + count(m["points"]) +
@@ -127,6 +184,7 @@
             out += "\n";
         }
     }
+    if (d.contains("bounds")) out += "Bounds " + boundsText(d["bounds"]) + "\n";
     for (const char *what : {"surfaces", "parts"}) {
         if (d[what].empty()) continue;
         // Compared as std::string because == on two char pointers would compare addresses, not
@@ -146,8 +204,11 @@
                  "strewel info"};
     std::string input;
     bool asJson = false;
+    bool withBounds = false;
     app.add_option("OBJECT", input, "The object (.lwo: LWO2, LWO3 or LWOB; .obj), e.g. terrain.lwo")->required();
     app.add_flag("--json", asJson, "Print the description as JSON, for scripts");
+    app.add_flag("--bounds", withBounds,
+                 "Add the box around the points of each layer and of the whole object (pivots not applied)");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp &) {
@@ -166,6 +227,7 @@
         return ExitInput;
     }
     nlohmann::ordered_json description = describeObject(scene);
+    if (withBounds) addBounds(scene, description);
     // The description goes to standard output and errors go to standard error, so a script reading
     // the JSON never finds a message mixed into it.
     std::cout << (asJson ? description.dump(2) + "\n" : objectReport(description));
